The fast worksheet scanner gives up on well-formed sheets when two attributes of one element merely share a local name. A `row` with `r="3"` that also declares the prefix `r` is treated as a repeat, and so are `a:id` and `b:id` bound to different namespaces. The whole part then goes to the much slower stream reader.

Such elements should be scanned normally. Real repeats must still give way, including two prefixes for one namespace, and so must any case where the namespaces cannot be told apart safely. A cell with two attributes named `t`, `s` or `r` should also keep giving way.

The weakness is in the tail of `inicio_de_elemento`, where the attributes just read are checked. For each attribute the loop compares `nome.local` with that of every earlier one and calls `ceder()` on any match. Its own comment admits that this covers two things, "repeated, or a clash across prefixes". The prefix is not considered in that comparison.

That test mixes up three different situations. Two attributes with the same qualified name are a true repeat and are malformed. Two attributes with different prefixes are a repeat only when both prefixes are bound to the same URI. A declaration such as `xmlns:r` is not an ordinary attribute at all: its local part is the prefix being declared, and it cannot collide with a plain `r`.

Take `<row r="3" xmlns:r="urn:a">`. Today `m_atributos` holds `r` and `xmlns:r`, both with local part `r`, so the second one meets the first and the scanner gives way. Nothing is wrong with that element. The results do not suffer, because the stream reader takes over, but one such element costs the whole part its fast path. In a file that exists to avoid that cost, I count this as a defect in the check.

The right criterion is the one XML namespaces define: same local name and same namespace. For that, each prefix must lead to its URI, and at present `Declaracao` keeps only the prefix and the depth. `declarado` can therefore answer whether a prefix is in scope, but not what it is bound to. So I need to keep the raw URI with the declaration.

The obvious approach is to look up both URIs and compare them whenever two local names match. I do not want that, because the pair loop is quadratic in the attributes of one element, and long URIs declared once at the root would be compared again for every pair of every element below. The comment beside `ATRIBUTOS_MAXIMOS` already asks that neither search become quadratic on a hostile part.

Instead I give each namespace a number when it is declared. `declarar` compares the new URI with the declarations in scope, takes the number of an equal one, or takes the next unused number. Those comparisons are bounded by the size of the URI just read and by the 64 declarations that `DECLARACOES_MAXIMAS` allows. Afterwards each attribute resolves its prefix once, and the pair loop compares only local names and integers.

Two values are set apart from the ordinary numbers. An attribute without a prefix is in no namespace, even when the element has a default one, so it gets `ESPACO_NOMES_NENHUM` and can only repeat another unprefixed attribute. `ESPACO_NOMES_INCERTO` covers what I prefer not to decide. It counts as equal to any other prefixed namespace, so the doubtful case still gives way.

References make that second value necessary. Attribute values are stored raw, so `urn:a&amp;b` and `urn:a&#38;b` differ as bytes but name the same URI. Comparing them raw would accept a real repeat. Resolving them would be possible, but namespace URIs written with references are hardly worth the extra work, so a URI containing `&` is simply uncertain. The `xml` prefix is treated the same way, since its URI is never declared in this list.

Order within the element matters. A declaration applies to its own element, including to attributes written before it, so all declarations have to be registered before any prefix is resolved. The present loop already registers them before its prefix checks, and I keep that sequence: declarations, then the element's prefix, then the attributes' namespaces, then the repeats.

Shadowing also matters now. `declarado` walks the list from the front and may stop at any match, which is fine for a yes-or-no answer. Once the binding counts, the innermost declaration must win, so the lookup has to go from the back. Suppose an outer element binds `p` to `urn:a` and `q` to `urn:b`, and an inner one rebinds `p` to `urn:b`. Then `p:x` and `q:x` on the inner element are a real repeat, and a search from the front would miss it.

The explicit refusal of `xmlns` and `xml` in `declarado` can go. A declaration of either prefix already gives way, so neither ever enters the list, and an element using one finds no declaration and gives way as before. Declaring one prefix twice on the same element was caught by the local-name comparison. Since declarations no longer take part in it, `declarar` has to check for the same prefix at the same depth itself.

The relaxed check has one consequence in `celula`. That function picks `t`, `s` and `r` by local name alone, whatever their prefix, and relied on there being at most one of each. With `<c r="A1" p:r="B2">` both would now be applied in turn, and the later could replace the column of the earlier. The stream reader probably applies them in the same order, but I would rather not rest on that, so a second one of the same local name gives way there. A small bit set is enough and costs next to nothing per cell. Declarations are still skipped, so `<c r="A1" xmlns:r="urn:a">` passes.

With the new rules the `row` example registers the prefix `r` with number 2, if it is the first declaration in the part. The plain `r` then has nothing to collide with, and the row goes on being scanned. For `a:id="1" b:id="2"` with `a` bound to `urn:a` and `b` to `urn:b`, the numbers are 2 and 3 and the element passes. If both prefixes are bound to `urn:a`, both numbers are 2 and the scanner gives way, just as it does today.

Callers keep the same interface and should get the same sheets. The visible difference is speed, plus `rapido_manteve` from `ler_aba_de_bytes` coming back true for sheets that used to fall back. Any existing check that expects a fallback for differently bound names would need a look, though a real repeat is the more likely thing to be pinned.

Tests should compare both readers on a row and a cell that declare the prefix `r`, and on an element with `a:id` and `b:id` in different namespaces, checking that the fast result is kept. They should also pin the cases that must still give way: a plain repeat, one prefix declared twice, two prefixes on one URI, a shadowed prefix that becomes a repeat, URIs written with references, and a cell with both `r` and `p:r`.

@@ -27,6 +27,15 @@
 constexpr size_t DECLARACOES_MAXIMAS = 64;
 // Sheets nest a few levels; a deeper part is no plain sheet.
 constexpr size_t PROFUNDIDADE_MAXIMA = 256;
+
+// Namespaces are told apart by number: each URI in scope has its own, so that
+// attributes are compared without reading the URIs again. Two numbers are set
+// apart: that of a name without a prefix, which is in no namespace, and that
+// of a namespace whose URI is not compared (it is written with references, or
+// is the one of the xml prefix), which may be the same as any other.
+constexpr size_t ESPACO_NOMES_NENHUM = 0;
+constexpr size_t ESPACO_NOMES_INCERTO = 1;
+constexpr size_t ESPACO_NOMES_PRIMEIRO = 2;
 
 [[noreturn]] void ceder() {
     throw Ceder{};
@@ -111,11 +120,14 @@
 struct Atributo {
     Nome nome;
     std::string_view valor;  // raw, references not yet resolved
+    size_t espaco_nomes = ESPACO_NOMES_NENHUM;  // of an attribute that is no declaration
 };
 
 struct Declaracao {
     std::string_view prefixo;
-    size_t profundidade;  // of the element that declares it
+    std::string_view uri;  // raw, references not resolved
+    size_t espaco_nomes;   // the number of that URI, or ESPACO_NOMES_INCERTO
+    size_t profundidade;   // of the element that declares it
 };
 
 class Varredor {
@@ -352,30 +364,74 @@
             m_atributos.push_back(a);
         }
         const size_t profundidade = m_pilha.size() + 1;
-        for (size_t i = 0; i < m_atributos.size(); ++i) {
-            const Nome& n = m_atributos[i].nome;
-            for (size_t j = 0; j < i; ++j)
-                if (m_atributos[j].nome.local == n.local) ceder();  // repeated, or a clash across prefixes
-            if (n.prefixo == "xmlns") {
-                if (n.local == "xml" || n.local == "xmlns" || m_atributos[i].valor.empty()) ceder();
-                if (m_declaracoes.size() >= DECLARACOES_MAXIMAS) ceder();
-                m_declaracoes.push_back({n.local, profundidade});
-            }
-        }
-        if (!m_elemento.prefixo.empty() && !declarado(m_elemento.prefixo)) ceder();
-        for (const Atributo& a : m_atributos) {
-            const std::string_view p = a.nome.prefixo;
-            if (!p.empty() && p != "xmlns" && p != "xml" && !declarado(p)) ceder();
-        }
+        // Declarations first: they hold for every name of their own element,
+        // also for those written before them.
+        for (const Atributo& a : m_atributos)
+            if (a.nome.prefixo == "xmlns") declarar(a, profundidade);
+        if (!m_elemento.prefixo.empty() && !declaracao(m_elemento.prefixo)) ceder();
+        for (Atributo& a : m_atributos)
+            if (a.nome.prefixo != "xmlns") a.espaco_nomes = espaco_nomes_de_atributo(a.nome.prefixo);
+        recusar_repetidos();
         if (vazio) descartar_declaracoes(profundidade);
         return vazio;
     }
 
-    bool declarado(std::string_view prefixo) const {
-        if (prefixo == "xmlns" || prefixo == "xml") return false;  // never an element's prefix
-        for (const Declaracao& d : m_declaracoes)
-            if (d.prefixo == prefixo) return true;
-        return false;
+    // Puts the declaration `xmlns:prefix="uri"` of an element at that depth
+    // onto the stack, with the number of its namespace: the one its URI has
+    // already in scope, else a new one.
+    void declarar(const Atributo& a, size_t profundidade) {
+        const std::string_view prefixo = a.nome.local;
+        if (prefixo == "xml" || prefixo == "xmlns" || a.valor.empty()) ceder();
+        if (m_declaracoes.size() >= DECLARACOES_MAXIMAS) ceder();
+        // The same URI can be written with references in many ways.
+        const bool com_referencia = a.valor.find('&') != std::string_view::npos;
+        size_t numero = com_referencia ? ESPACO_NOMES_INCERTO : ESPACO_NOMES_NENHUM;
+        for (const Declaracao& d : m_declaracoes) {
+            if (d.profundidade == profundidade && d.prefixo == prefixo) ceder();  // declared twice
+            if (numero == ESPACO_NOMES_NENHUM && d.uri == a.valor) numero = d.espaco_nomes;
+        }
+        if (numero == ESPACO_NOMES_NENHUM) numero = m_proximo_espaco_nomes++;
+        m_declaracoes.push_back({prefixo, a.valor, numero, profundidade});
+    }
+
+    // The declaration in force for a prefix, the innermost one, or nullptr.
+    // The prefixes xml and xmlns are never declared, so they have none.
+    const Declaracao* declaracao(std::string_view prefixo) const {
+        for (auto d = m_declaracoes.rbegin(); d != m_declaracoes.rend(); ++d)
+            if (d->prefixo == prefixo) return &*d;
+        return nullptr;
+    }
+
+    // The namespace number of an attribute with that prefix. One without a
+    // prefix is in no namespace, not even in the default one.
+    size_t espaco_nomes_de_atributo(std::string_view prefixo) const {
+        if (prefixo.empty()) return ESPACO_NOMES_NENHUM;
+        if (prefixo == "xml") return ESPACO_NOMES_INCERTO;
+        const Declaracao* d = declaracao(prefixo);
+        if (!d) ceder();
+        return d->espaco_nomes;
+    }
+
+    // Whether two attributes are, or may be, in the same namespace.
+    static bool mesmo_espaco_nomes(size_t a, size_t b) {
+        if (a == b) return true;
+        if (a == ESPACO_NOMES_NENHUM || b == ESPACO_NOMES_NENHUM) return false;
+        return a == ESPACO_NOMES_INCERTO || b == ESPACO_NOMES_INCERTO;
+    }
+
+    // Gives way when two attributes of the element share local name and
+    // namespace. Declarations are no attributes in this: the prefix one
+    // declares may well be the name of an attribute beside it.
+    void recusar_repetidos() const {
+        for (size_t i = 1; i < m_atributos.size(); ++i) {
+            const Atributo& a = m_atributos[i];
+            if (a.nome.prefixo == "xmlns") continue;
+            for (size_t j = 0; j < i; ++j) {
+                const Atributo& b = m_atributos[j];
+                if (b.nome.local != a.nome.local || b.nome.prefixo == "xmlns") continue;
+                if (mesmo_espaco_nomes(a.espaco_nomes, b.espaco_nomes)) ceder();
+            }
+        }
     }
 
     void descartar_declaracoes(size_t profundidade) {
@@ -576,12 +632,19 @@
     bool celula(bool vazio) {
         AtributosCelula atributos;
         int coluna = m_montador.proxima_coluna();
+        unsigned vistos = 0;  // one bit for each of t, s and r
         for (const Atributo& a : m_atributos) {
             // Namespace declarations are no attributes to the stream reader.
             if (a.nome.prefixo == "xmlns") continue;
             const std::string_view l = a.nome.local;
+            if (l != "t" && l != "s" && l != "r") continue;
+            // These are known by local name alone: which of two from
+            // different namespaces counts is left to the stream reader.
+            const unsigned bit = l == "t" ? 1u : l == "s" ? 2u : 4u;
+            if (vistos & bit) ceder();
+            vistos |= bit;
             const QStringView local = l == "t" ? QStringView(u"t") : l == "s" ? QStringView(u"s") : QStringView(u"r");
-            if (l == "t" || l == "s" || l == "r") aplicar_atributo_celula(local, valor(a), atributos, coluna);
+            aplicar_atributo_celula(local, valor(a), atributos, coluna);
         }
         m_v.resize(0);
         bool tem_inline = false;
@@ -659,7 +722,8 @@
     Nome m_elemento;
     std::vector<Atributo> m_atributos;
     std::vector<std::string_view> m_pilha;  // qualified names of the open elements
-    std::vector<Declaracao> m_declaracoes;
+    std::vector<Declaracao> m_declaracoes;  // in scope, innermost last
+    size_t m_proximo_espaco_nomes = ESPACO_NOMES_PRIMEIRO;
     QString m_valor;
     QString m_v;
     QString m_inline;
